The tests for offersNewerVersion leave room for a wrong offer to go unnoticed. The rows for a trailing letter, a space and a non-ASCII digit all start with "1.2" against a running "1.2.7", so a check that read just the valid start would still refuse them. The order of releases is also tested only through single, hand-chosen pairs. Please cover malformed answers whose readable part is newer, including one with a leading letter, and check a range of releases against each other in both directions. Users should not be offered a downgrade or garbage as an update.

offersNewerVersion decides whether the text from the version page is announced to the user as a new release. Its declared contract has three parts: the answer is exactly five characters holding a dot, it is wholly a dotted version, and it is compared with the running version as numbers, part by part. A wrong true is the costly result, because the user is then told about an update that is really an older release or a broken page. The tests should therefore be strict about when false is required.

The weakness in the malformed rows is that some of them can pass for the wrong reason. Take "1.2.a" against "1.2.7". If the function stopped at the first character it could not read, it would see 1.2, which is lower than 1.2.7, and return false. The row would pass although the requirement that the whole answer be a version had been dropped. "1.2 8" has the same flaw, and so does the answer that ends in the non-ASCII digit \u0669.

The cure is to keep the malformed character but make the part before it newer. With "1.3.a" against "1.2.7", a function that reads only the start sees 1.3 and offers it, while the correct verdict is still false. "1.3 8" and "1.3.\u0669" do the same for the space and the foreign digit. I keep the existing rows, because they are still valid inputs, and put each new row close to the one it strengthens.

A letter can also come first. "v1.28" is a plausible way to write a release, it is five characters long and it contains a dot. A function that skipped ahead to the first digit would read 1.28 and offer it over 1.2.7. The contract wants the whole answer to be a dotted version, so the expected verdict is false, and this case deserves its own row beside the other letter cases.

Ordering is a different kind of gap. As the opening comment says, each row pairs one answer with one running version and a verdict, so each row says something about one direction of one pair. A mistake such as treating any difference in the revision or in the major number as newer is caught only if somebody happened to write the matching older row. Adding more rows by hand would narrow that gap, but each verdict would again have to be worked out separately, and a missing combination would be hard to spot.

I prefer a second data-driven test built from one list in ascending order: 1.0.0, 1.0.9, 1.0.10, 1.1.0, 1.9.9, 1.10.0, 2.0.0, 9.9.9 and 10.0.0. Each release is used as the answer against each release as the running version, itself included. The expected verdict follows from the two positions in the list, so the test does not repeat the numeric comparison it is meant to check. Nine releases give 81 rows, and a row name such as "1.0.0 over 1.0.9" tells the reader which pair failed.

The length rule needs care here. 1.0.10, 1.10.0 and 10.0.0 have six characters, so they can never be offered, even to an older running version. The expected verdict is therefore true only when the answer stands later in the list and has five characters. I still want these three in the list, because they are useful as running versions: compared as text, "1.0.9" sorts after "1.0.10" and "9.9.9" sorts after "10.0.0", yet both answers are older as numbers and must be refused. In the other direction, "1.1.0" over "1.0.10" must be offered.

Equal releases come out of the same loop, since a release paired with itself is not later in the list and is expected to give false. I keep all the running versions in the three-part form that the contract describes. How a missing third part compares with a zero is not stated there, so I do not want the test to settle that question by accident.

Around this, the opening comment has to change, because it speaks of the one test function and there are now two. The list needs the QStringList header, which I include directly instead of relying on QTest to bring it in. I split the list from a single QStringLiteral, so it needs no implicit conversion from char pointers. The function under test stays as it is: the new expectations come from its stated contract, so a failing row would point to a real departure from that contract.

@@ -1,10 +1,13 @@
 /*
  * Checks offersNewerVersion, which takes the text a version page returned and the running version
- * and says whether to announce an update. Each data row pairs an answer with the running version
- * and the expected verdict, and the one test function checks each row.
+ * and says whether to announce an update. One test takes hand-written answers, well formed or
+ * not, each with a running version and the expected verdict. The other takes a list of releases
+ * in ascending order and pairs each of them with every release in the list, itself included, so
+ * the expected verdict follows from the two positions and the length of the answer.
  */
 #include "shell/versioncheck.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tallowin;
@@ -55,6 +58,12 @@
                               << "1.2.7" << false;
         QTest::newRow("letters") << "1.2.a"
                                  << "1.2.7" << false;
+        // The start, 1.3, is newer than 1.2.7, so only the letter is left to refuse the answer.
+        QTest::newRow("letters/newer-start") << "1.3.a"
+                                             << "1.2.7" << false;
+        // Skipping ahead to the first digit would read 1.28 and offer it.
+        QTest::newRow("letters/first") << "v1.28"
+                                       << "1.2.7" << false;
         QTest::newRow("double-dot") << "9..99"
                                     << "1.2.7" << false;
         QTest::newRow("leading-dot") << ".9999"
@@ -63,11 +72,43 @@
                                       << "1.2.7" << false;
         QTest::newRow("space") << "1.2 8"
                                << "1.2.7" << false;
+        // Again the start alone, 1.3, would be newer.
+        QTest::newRow("space/newer-start") << "1.3 8"
+                                           << "1.2.7" << false;
         // The last character is a digit outside ASCII, so the answer must be refused although it
         // is a digit.
         QTest::newRow("other-digits") << QString::fromUtf8("1.2.\u0669") << "1.2.7" << false;
+        QTest::newRow("other-digits/newer-start")
+            << QString::fromUtf8("1.3.\u0669") << "1.2.7" << false;
     }
     void offersOnlyANewerVersion() {
+        QFETCH(QString, answer);
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        QCOMPARE(offersNewerVersion(answer, running), offered);
+    }
+
+    // The releases are in ascending order, so an answer is newer when it stands later in the list
+    // than the running version. Every pair is checked both ways round, so an older release must be
+    // refused whichever part makes it older. A release of six characters is refused as an answer
+    // on its length alone, but it still serves as a running version.
+    void offersOnlyLaterReleases_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered");
+        const QStringList releases =
+            QStringLiteral("1.0.0 1.0.9 1.0.10 1.1.0 1.9.9 1.10.0 2.0.0 9.9.9 10.0.0")
+                .split(QLatin1Char(' '));
+        for (const QString &answer : releases) {
+            for (const QString &running : releases) {
+                const bool later = releases.indexOf(answer) > releases.indexOf(running);
+                const bool offered = later && answer.size() == 5;
+                const QString row = answer + QStringLiteral(" over ") + running;
+                QTest::newRow(qPrintable(row)) << answer << running << offered;
+            }
+        }
+    }
+    void offersOnlyLaterReleases() {
         QFETCH(QString, answer);
         QFETCH(QString, running);
         QFETCH(bool, offered);
